The fire panel tests have one helper that creates fire conditions, and it can only produce the first fire window, with 0x4A at 28600 and 0x51 at 262. Any test built on it says nothing about a fire in the other four windows. Let a test choose the window, with the first as the default. Then check in all five windows that either engine catches fire and rings its own bell, that a full bottle puts out a left fire, and that the right engine stays safe after a left fire. Values taken from two different windows must start no fire.

The helper `fire_conditions` takes only the selector. It writes 28600 to token 0x4A and 262 to token 0x51 as literals, then sets the selector and runs both engines at 300. The choice of side is therefore open to the caller, but the choice of window is not. A test that wants a fire somewhere else has to set tokens 0x4A and 0x51 itself.

This matters because the behaviour that follows a fire is what most of these tests are about. The bell, the handles and the lock on the other engine are all reached through this helper, so they are exercised in the first window. If the gauge handled one window differently, for example by starting the wrong bell there, a test that depends on the helper would not notice. The comment above the helper even names fire window 1, so the limit is deliberate but no longer useful.

I want the window to be an optional second argument of `fire_conditions`. The existing calls pass one argument and must keep setting 28600 and 262, so the default is the first window. The alternative is a second helper that sets only 0x4A and 0x51 and is called after the first one. That would leave two calls to keep in the right order, and forgetting the second would silently test window 1 again.

The windows themselves become a small table of value pairs, one point inside each: 28600 with 262, 5300 with 12, 8500 with 197, 19400 with 80, and 36800 with 328. I pick points inside the windows and not their bounds, because exact bounds are a separate question that belongs with the individual fire cases. With a table, a test can loop over the windows, and the default argument can simply refer to the first entry.

Take selector 45 as an example. Today `fire_conditions(45)` gives 0x4A = 28600 and 0x51 = 262, and there is no way to ask the helper for anything else. With the option, the same call gives the same values, while the call with the second table entry gives 5300 and 12. The selector and the two engine values of 300 are set in the same way in both calls, so the right engine should burn in either place.

The first new check concerns how the two position values belong together. A window is a pair of ranges, so a valid 0x4A value from one window combined with a valid 0x51 value from another must not start a fire. With five windows there are 25 combinations, of which 5 are real windows and 20 are mixtures. For example, 5300 with 12 lights the handle, while 5300 with 262 leaves it hidden. I run every combination with selectors 10 and 45, and check both handles each time, so a fire on the wrong side fails as well.

That makes 50 freshly loaded panels, which is a real but acceptable cost. Reusing one panel would be cheaper, but the lock on the other engine after a fire would then affect the later combinations. The results would depend on the order of the loop. A fresh panel per combination keeps each result independent, and two cycles are enough because the gauge acts on values refreshed at the end of the previous cycle.

For the bell I use `ring_cycles`, which already reports the cycles in which a sound rang. The bell is expected in cycle 1 and again 41 cycles later, so 42 cycles are enough to see both the immediate ring and one repeat: the result must be 1 and 42. The opposite bell must not ring at all. Longer runs would only repeat the interval, and what could vary by window is whether the right bell starts, not how it keeps time.

For putting a fire out I use the left handle and bottle 2. The test first asserts that the handle is lit, because otherwise the turn would discharge the bottle without a fire and the remaining checks would mean nothing. After the turn it sets 0x4A to 0, which is below the smallest value in the table, so the fire cannot break out again once the handle is upright. One cycle later the handle must show its second turned position.

The order after that matters too. The gauge still holds the old position during the cycle right after 0x4A changes, so the handle has to stay turned for that cycle and may be reset only afterwards. Then 50 cycles upright are longer than the 41-cycle bell interval. If the fire were still burning, the bell would ring at least once in that time, so an unchanged ring count is meaningful. The handle must be hidden and its rest shown at 1.0.

The check that the other engine cannot burn after a fire fits into the test that already covers it. At that point the left fire is out and the right engine has stayed safe through 100 cycles in the first window. I then move the panel through the table with selector 45 and give each window two cycles, which is long enough for a fire to show. The present test goes on to set only token 0x05 to 10, which would now leave the panel in the last window. Calling `fire_conditions(10)` instead restores the first window together with the left selector, so the final check that the left engine burns again keeps its conditions.

No gauge behaviour changes, and the existing one-argument calls keep their meaning. The comment on the helper has to change, since it would otherwise still promise window 1 alone. Because the loops run many cases, each one needs a trace with the values it used, so that a failure names the window directly. What these tests should pin down is that the consequences of a fire do not depend on where it broke out.

@@ -31,6 +31,13 @@
 // pull sends the fire key event.
 constexpr Point left_reset{40, 10}, left_turn_1{10, 10}, left_turn_2{75, 10}, left_pull{40, 170};
 constexpr Point right_reset{280, 10}, right_turn_1{255, 10}, right_turn_2{320, 10}, right_pull{280, 170};
+
+// Values of tokens 0x4A and 0x51 that lie together inside one fire window.
+struct FireWindow {
+    double x, y;
+};
+// One point inside each window.
+constexpr FireWindow fire_windows[] = {{28600, 262}, {5300, 12}, {8500, 197}, {19400, 80}, {36800, 328}};
 
 // A freshly loaded fire panel, run in a scratch folder that holds the Sound folder (or not).
 struct FirePanel {
@@ -64,10 +71,11 @@
             test_tone = made[2];
         }
     }
-    // Inside fire window 1 with both engines running; the selector picks the side.
-    void fire_conditions(double selector) {
-        set(0x4A, 28600);
-        set(0x51, 262);
+    // Inside a fire window (the first unless told) with both engines running; the selector picks
+    // the side.
+    void fire_conditions(double selector, const FireWindow& window = fire_windows[0]) {
+        set(0x4A, window.x);
+        set(0x51, window.y);
         set(0x05, selector);
         set(0x88, 300);
         set(0xAB, 300);
@@ -167,6 +175,25 @@
     }
 }
 
+TEST(ExtinguisherFires, BothValuesMustLieInTheSameWindowOnEitherSide) {
+    // Every 0x4A value is paired with every 0x51 value; only the pairs of one window burn.
+    for (const FireWindow& first : fire_windows) {
+        for (const FireWindow& second : fire_windows) {
+            for (const double selector : {10.0, 45.0}) {
+                SCOPED_TRACE(testing::Message() << "0x4A " << first.x << ", 0x51 " << second.y << ", 0x05 " << selector);
+                const bool burns = &first == &second;
+                const bool left = selector < 30;
+                FirePanel panel;
+                panel.fire_conditions(selector, FireWindow{first.x, second.y});
+                panel.start();
+                panel.cycle(2);
+                EXPECT_EQ(panel.value(left_handle), (burns && left) ? lit : none);
+                EXPECT_EQ(panel.value(right_handle), (burns && !left) ? lit : none);
+            }
+        }
+    }
+}
+
 // The cycles, from 1, in which the sound rang.
 std::vector<int> ring_cycles(FirePanel& panel, uint32_t buffer, int cycles) {
     std::vector<int> found;
@@ -193,6 +220,21 @@
         // Only the selected side's bell rings.
         EXPECT_EQ(panel.rings(left ? panel.right_bell : panel.left_bell), 0);
         EXPECT_EQ(panel.value(left ? left_handle : right_handle), lit);
+    }
+}
+
+TEST(ExtinguisherBell, RingsOnTheBurningSideInEachWindow) {
+    for (const FireWindow& window : fire_windows) {
+        for (const double selector : {10.0, 45.0}) {
+            SCOPED_TRACE(testing::Message() << "0x4A " << window.x << ", 0x05 " << selector);
+            const bool left = selector < 30;
+            FirePanel panel;
+            panel.fire_conditions(selector, window);
+            panel.start();
+            // 42 cycles hold the first ring and one repeat.
+            EXPECT_EQ(ring_cycles(panel, left ? panel.left_bell : panel.right_bell, 42), (std::vector<int>{1, 42}));
+            EXPECT_EQ(panel.rings(left ? panel.right_bell : panel.left_bell), 0);
+        }
     }
 }
 
@@ -302,6 +344,28 @@
     EXPECT_EQ(panel.value(left_rest), 1.0);
 }
 
+TEST(ExtinguisherHandles, AFullBottlePutsOutAFireInEachWindow) {
+    for (const FireWindow& window : fire_windows) {
+        SCOPED_TRACE(window.x);
+        FirePanel panel;
+        panel.fire_conditions(10, window);
+        panel.start();
+        panel.cycle(2);
+        ASSERT_EQ(panel.value(left_handle), lit);
+        panel.click(left_turn_2);
+        panel.set(0x4A, 0);  // outside every window
+        panel.cycle();
+        EXPECT_EQ(panel.value(left_handle), turned_2);
+        // 50 cycles upright are more than the bell's interval, so a fire still burning would ring.
+        const int rings = panel.rings(panel.left_bell);
+        panel.click(left_reset);
+        panel.cycle(50);
+        EXPECT_EQ(panel.value(left_handle), none);
+        EXPECT_EQ(panel.value(left_rest), 1.0);
+        EXPECT_EQ(panel.rings(panel.left_bell), rings);
+    }
+}
+
 TEST(ExtinguisherHandles, APullSendsTheFireEventOnlyWhileTheEngineBurns) {
     for (const double selector : {10.0, 45.0}) {
         SCOPED_TRACE(selector);
@@ -338,8 +402,15 @@
     panel.cycle(100);
     EXPECT_EQ(panel.value(right_handle), none);
     EXPECT_EQ(panel.value(left_handle), none);
-    // The left engine may burn again.
-    panel.set(0x05, 10);
+    // Nor does the right engine catch fire when the panel moves through all the windows.
+    for (const FireWindow& window : fire_windows) {
+        SCOPED_TRACE(window.x);
+        panel.fire_conditions(45, window);
+        panel.cycle(2);
+        EXPECT_EQ(panel.value(right_handle), none);
+    }
+    // Back in the first window, the left engine may burn again.
+    panel.fire_conditions(10);
     panel.cycle(2);
     EXPECT_EQ(panel.value(left_handle), lit);
 }
